While the pointer is over the active overlay, dragging does not pan the canvas. At a high zoom an overlay can cover the whole view, so the rest of the picture can only be reached by zooming out first. The wheel does not help, because it zooms whatever keys are held.

Let Shift with the wheel pan sideways and Ctrl with the wheel pan up and down, without changing the zoom. A sideways wheel should pan sideways too. In fit mode these gestures do nothing. An overlay being dragged should stay with the pointer while the view pans. The plain wheel and panning by dragging stay as they are.

The canvas has one way to pan, which is the drag branch in OnMouseMove. Just before that branch, the active overlay gets the move, and if its HitTest accepts the point, the overlay keeps the cursor and the picture does not pan. That is right for moving a selection. At a zoom of 8, however, an overlay of 100 x 75 picture pixels already fills an 800 x 600 client, and then every drag over the view belongs to the overlay.

The wheel is the natural second route, but OnMouseWheel leaves its first parameter unnamed, so the key state that arrives with the message is dropped. Shift with the wheel, Ctrl with the wheel and the plain wheel all zoom by one step. The user therefore has to zoom out, find the spot and zoom in again around it.

I want the modified wheel to pan. The plain wheel already means zoom here and must keep that meaning, so both pan directions need a key: Shift for sideways and Ctrl for up and down. If both keys are held, Shift wins, which is simple and predictable. The cost is that anyone who holds one of these keys while zooming with the wheel now gets a pan instead, and the task states that openly.

Another solution would be a key that makes a drag pan even over an overlay. That is harder to get right, because press, move and release must all agree on who owns the drag. An unplaced selection could receive a release without the press that normally comes before it. A wheel message is complete in itself, so it needs no state between messages and no new member in the class.

The distance should follow the view and not the picture. One notch of 120 pans by an eighth of the visible width or height, so a gesture feels the same at every zoom step. The distance is proportional to the delta, because precise wheels and touchpads send small deltas. A delta of 30 over a height of 600 gives 18.75, which RoundHalfAway turns into 19 scaled pixels. Treating each message as a full notch would make such devices race.

Take an 800 x 600 client and a 1920 x 1080 picture at zoom 1.0 with its centre in view. The source rectangle is then (560, 240, 1360, 840). Today, Ctrl with one forward notch moves the zoom to 2.0, exactly as the plain wheel does. With the new branch the zoom stays at 1.0, and 600 / 8 = 75 scaled pixels give a source of (560, 165, 1360, 765), so the view moves up.

From the same start, Shift with one backward notch pans 100 scaled pixels to the right, to a left edge of 660. The scaled picture is 1920 wide, so the left edge cannot pass 1120. The sixth backward notch would reach 1160 and is held at 1120, and a seventh changes nothing. ClampSource already provides this limit for dragging, and the wheel should obey the same limit.

That makes the second half of the drag branch shared work: clamp, compare with m_source, render the scrolled view, replace m_source and invalidate m_destination. Copying it into the wheel handler would be risky, because the order matters: the scroll has to read the old m_source before it is replaced. ScrollView leaves that duty to its caller today. I move the whole sequence into ScrollView, which then returns whether the view moved. Its declared signature can stay as it is.

The checks for fit mode and for a held picture move into ScrollView as well, so OnMouseMove only has to ask whether a drag is in progress. Dragging keeps its results, since the same offset goes through the same clamp under the same conditions. In fit mode the whole picture is already visible, so a modified wheel finds nothing to pan. It must not fall back to zooming either, because a gesture that pans in one mode and zooms in another would be confusing.

One wheel message can carry a large delta when a fast spin is merged. A delta of 1200 over a width of 800 asks for 1000 scaled pixels, which would skip a strip the user never sees. I cap the distance at one pixel less than the visible extent, here 799. At least one column or row of the old view then remains for ScrollRendered to move, so I do not have to depend on how it treats two rectangles that do not overlap.

The wheel can also turn while the left button is holding an overlay. The pan changes the scaled point under a resting pointer, yet no mouse move tells the overlay so. It would stay behind with the picture and jump at the next movement. After a successful pan during a drag, I therefore convert m_lastMouse with the new source and pass it to m_active->OnMouseMove, the same call that a real movement makes. This should also let a selection grow beyond what fits in the view, though that depends on how the overlay handles its moves.

Tilting wheels and touchpads send sideways movement as a separate message, WM_MOUSEHWHEEL, and the message map has no entry for it. The framework's map header offers no macro for it either, so I write the entry out with VQ_THUNK, as the neighbouring macros do internally. It calls OnMouseWheel with the Shift bit set. Positive means right in that message, while a forward wheel with Shift pans left, so the delta changes sign.

I define the key bits and the message number as constants in the file, with their documented Win32 values, since I have not confirmed that the platform headers declare them. The platform layer probably fills the low word of wParam with the key state, because the existing map entry already passes that word to OnMouseWheel. Whether it also delivers the sideways message on every system still has to be checked. If it does not, the entry simply stays idle and Shift with the wheel still covers that direction.

Tests should use a picture larger than the client at a zoom step. They should pin the source rectangle after one notch with each key, an unchanged GetZoom, and a source that stops at the picture's edge. The sideways message with a delta of 120 should match Shift with -120. In fit mode a modified wheel should leave both zoom and source alone, and a plain wheel should still zoom. A last case turns the wheel with Ctrl during a body drag of the selection and checks that the selection moves by the panned distance.

@@ -1,7 +1,9 @@
 /*
  * Implements the preview canvas, a static control that shows the latest frame, fitted or at a zoom
- * step. The mouse pans it and drives up to three overlays: the selection, the sub-image box and
- * the water mark. Each frame goes into m_picture, and the visible part (m_source, in scaled
+ * step. Dragging pans it, and so does the wheel with Shift (sideways) or Ctrl (up and down), which
+ * also works where an overlay takes the drag. The mouse drives up to three overlays: the
+ * selection, the sub-image box and the water mark.
+ * Each frame goes into m_picture, and the visible part (m_source, in scaled
  * coordinates) is rendered and kept in m_cleanView. Every paint copies that into m_viewBuffer,
  * draws the overlays on top and blits the result to m_destination through an off-screen memory DC.
  * m_zoom, m_fitMode, m_source and m_destination change together, which is why zooming, resizing
@@ -24,6 +26,37 @@
 
 // The fill for any part of the client area the picture does not cover.
 constexpr COLORREF kBackground = RGB(243, 243, 243);
+
+// The key bits in the flags of a wheel message, with the values of MK_SHIFT and MK_CONTROL.
+constexpr UINT kShiftHeld = 0x0004;
+constexpr UINT kControlHeld = 0x0008;
+
+// WM_MOUSEHWHEEL: a tilted wheel or a sideways touchpad stroke.
+constexpr UINT kSidewaysWheel = 0x020E;
+
+// The delta of one wheel notch, and how many notches pan by the whole visible extent.
+constexpr int kWheelNotch = 120;
+constexpr int kNotchesPerView = 8;
+
+// The scaled pixels a wheel message pans by, for a view of this width or height. Small deltas of
+// precise wheels pan by small distances: 30 over an extent of 600 gives 19.
+int WheelPanDistance(short delta, int extent) {
+  const double distance = static_cast<double>(extent) * delta / (kWheelNotch * kNotchesPerView);
+  // At least one row or column of the old view stays visible, however fast the wheel spins.
+  const int limit = std::max(extent - 1, 0);
+  return std::clamp(vqcapture::RoundHalfAway(distance), -limit, limit);
+}
+
+// The source rectangle a wheel message asks for, not yet held inside the picture. Turning forward
+// shows what lies to the left with Shift, and what lies above without it.
+CRect WheelPannedSource(const CRect& source, UINT flags, short delta) {
+  CRect moved = source;
+  if (flags & kShiftHeld)
+    moved.OffsetRect(-WheelPanDistance(delta, source.Width()), 0);
+  else
+    moved.OffsetRect(0, -WheelPanDistance(delta, source.Height()));
+  return moved;
+}
 
 }  // namespace
 
@@ -36,6 +69,12 @@
   ON_WM_LBUTTONUP()
   ON_WM_LBUTTONDBLCLK()
   ON_WM_MOUSEWHEEL()
+  // The sideways wheel acts like Shift with the wheel. Its positive direction is right, where a
+  // forward turn with Shift pans left, so the delta changes sign.
+  {kSidewaysWheel, 0, 0, 0,
+   VQ_THUNK(*vqResult = self->OnMouseWheel(LOWORD(wParam) | kShiftHeld,
+                                           static_cast<short>(-static_cast<short>(HIWORD(wParam))),
+                                           CPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam))))},
   ON_MESSAGE(WM_PREVIEW_COPY_OUT, OnCopyOut)
   ON_MESSAGE(WM_CANVAS_SHOW_IMAGE, OnShowImage)
 END_MESSAGE_MAP()
@@ -208,8 +247,8 @@
   if (m_active && m_zoom > 0) {
     const POINT p = vqcapture::WindowToScaled(point, {m_source, m_destination});
     m_active->OnMouseMove(flags, p.x, p.y, m_zoom);
-    // While the pointer is over the active overlay, the overlay keeps the cursor and the picture
-    // does not pan.
+    // While the pointer is over the active overlay, the overlay keeps the cursor and dragging does
+    // not pan the picture. The wheel with Shift or Ctrl still does.
     if (m_active->HitTest(p.x, p.y, m_zoom)) {
       m_lastMouse = point;
       Default();
@@ -217,20 +256,12 @@
     }
   }
   SetCursor(LoadCursor(nullptr, IDC_ARROW));
-  if (m_dragging && !m_fitMode && HasPicture()) {
+  if (m_dragging) {
     CRect moved = m_source;
     // The source moves opposite to the mouse, so the picture follows the pointer: a 10-pixel drag
     // to the right moves the source 10 scaled pixels left.
     moved.OffsetRect(-(point.x - m_lastMouse.x), -(point.y - m_lastMouse.y));
-    vqcapture::ClampSource(&moved, PictureSize(), m_zoom);
-    // If ClampSource brought the rectangle back to the current source, there is nothing to scroll
-    // or repaint.
-    if (moved != m_source) {
-      // ScrollView reads the old m_source, so it must run before m_source is replaced.
-      ScrollView(moved);
-      m_source = moved;
-      InvalidateRect(&m_destination, FALSE);
-    }
+    ScrollView(moved);
   }
   m_lastMouse = point;
   Default();
@@ -257,12 +288,23 @@
   Default();
 }
 
-BOOL CObjectContainer::OnMouseWheel(UINT, short delta, CPoint point) {
+BOOL CObjectContainer::OnMouseWheel(UINT flags, short delta, CPoint point) {
   // Wheel messages give the pointer in screen coordinates, so the client rectangle is converted
   // for that test. m_lastMouse stays in client coordinates.
   CRect screen = m_client;
   ClientToScreen(&screen);
-  if (screen.PtInRect(point) && HasPicture() && m_client.PtInRect(m_lastMouse)) {
+  const bool overCanvas = screen.PtInRect(point) && HasPicture() && m_client.PtInRect(m_lastMouse);
+  if (overCanvas && (flags & (kShiftHeld | kControlHeld))) {
+    // With a key held the wheel pans and never zooms, not even in fit mode, where ScrollView
+    // declines.
+    const bool panned = ScrollView(WheelPannedSource(m_source, flags, delta));
+    // The picture has moved under a resting pointer. An overlay that is being dragged is told its
+    // new scaled point at once, so it stays with the pointer instead of jumping at the next move.
+    if (panned && m_dragging && m_active) {
+      const POINT p = vqcapture::WindowToScaled(m_lastMouse, {m_source, m_destination});
+      m_active->OnMouseMove(flags, p.x, p.y, m_zoom);
+    }
+  } else if (overCanvas) {
     const vqcapture::ViewRects view{m_source, m_destination};
     CPoint clientAnchor = ClientCentre();
     CPoint imageAnchor(m_picture.GetWidth() / 2, m_picture.GetHeight() / 2);
@@ -373,10 +415,21 @@
   return vqcapture::RenderScaledPart(m_picture, part, m_zoom, at, m_viewBuffer);
 }
 
-// It compares m_source, still the old view, with newSource, so callers update m_source afterwards.
+// Pans the view to newSource as far as the picture's edges allow, and repaints it. Returns false
+// when nothing moves: in fit mode, without a picture, or when the edge is already reached.
 bool CObjectContainer::ScrollView(const RECT& newSource) {
-  // The overlap moves; only the newly exposed strips are scaled.
-  return vqcapture::ScrollRendered(m_picture, m_source, newSource, m_zoom, m_viewBuffer, m_cleanView);
+  if (m_fitMode || !HasPicture()) return false;
+  CRect moved = newSource;
+  vqcapture::ClampSource(&moved, PictureSize(), m_zoom);
+  // If ClampSource brought the rectangle back to the current source, there is nothing to scroll
+  // or repaint.
+  if (moved.EqualRect(m_source)) return false;
+  // The overlap moves; only the newly exposed strips are scaled. ScrollRendered needs the old
+  // m_source, so m_source is replaced only after it.
+  vqcapture::ScrollRendered(m_picture, m_source, moved, m_zoom, m_viewBuffer, m_cleanView);
+  m_source = moved;
+  InvalidateRect(&m_destination, FALSE);
+  return true;
 }
 
 void CObjectContainer::ZoomIn() { StepZoom(vqcapture::ZoomInStep); }
